In the directory chooser, the list's Enter key opens the highlighted directory, but no key goes straight back up: the user must first move the highlight to the parent's row. Backspace in the list should open the parent directory and highlight the directory just left, if it is listed, so that Enter returns to it. At the root, Backspace should do nothing.

The event filter on DirectoryListBox1 handles two keys, Return and Enter, and both open the current row through openItem. Any other key press falls through to QDialog::eventFilter and from there to the list widget, which has no notion of a parent directory. Going up by keyboard therefore takes two steps: moving the highlight to the parent's row, then pressing Enter. Backspace is the usual key for going up in file dialogs, and here it has no use yet.

The filter is the right place for this, because it already receives the list's key presses and is limited to that one widget. A QShortcut on the dialog would also need a focus context so as not to react while DriveComboBox1 has the focus. I take the parent from m_directory, not from the highlighted row, because the highlight may be on any subdirectory or ancestor while Backspace should always be relative to the open directory. The move itself goes through setDirectory, so the label, the drive box and the directory remembered for each drive should follow as they do for any other change.

With /home/b open, Backspace currently leaves directory() at /home/b. Afterwards it gives /home, and the row whose kPathRole data is /home/b becomes the current one. Pressing Enter then opens /home/b again, because openItem reads the same stored path. Without that last step the highlight would stay wherever setDirectory leaves it, most likely on the row of /home itself, and the user would have to search for the place they came from. I do the highlighting in the filter and not in setDirectory, so that opening a directory by other means keeps its present highlight.

At / there is no parent. I check isRoot before calling cdUp, so the result does not depend on how QDir treats a step above the root. Backspace is consumed there as well, which keeps its meaning in the list the same at every level. If the parent no longer exists, cdUp returns false and nothing changes. A directory that the parent's list leaves out, probably a hidden one, has no matching row; the parent still opens, and the highlight stays where setDirectory put it. The old path has to be copied before setDirectory runs, since that call replaces m_directory. Going up from the root of a mounted volume can also change the selected drive, which is correct because the parent belongs to another volume.

The comment above the filter says that every other event goes the usual way, so it has to mention Backspace too. A test should open a nested directory, send Backspace to the list, and check directory() and the current row. It should then send Enter and expect the first directory again. A second case should open / and check that Backspace leaves directory() at /. Neither key may accept the dialog.

@@ -89,7 +89,7 @@
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             &TVaelgKartotekForm::openItem);
     // Enter in the list opens the highlighted directory and goes no further: only OK confirms,
-    // and it confirms what Label2 shows.
+    // and it confirms what Label2 shows. Backspace in the list opens the parent directory.
     DirectoryListBox1->installEventFilter(this);
 
     // The first time the list shows the process's working directory.
@@ -173,11 +173,30 @@
     setDirectory(m_currentOfDrive.value(drive, drive));
 }
 
-// Takes Return and Enter in the list and opens the current row. Every other event goes the usual
-// way.
+// Takes Return and Enter in the list and opens the current row, and takes Backspace there and
+// opens the parent of the open directory. Every other event goes the usual way.
 bool TVaelgKartotekForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            QDir parent(m_directory);
+            // The root has no parent, so there the key does nothing.
+            if (!parent.isRoot() && parent.cdUp()) {
+                // Copied first, because setDirectory replaces m_directory.
+                const QString left = m_directory;
+                setDirectory(parent.absolutePath());
+                // Highlights the directory just left, so that Enter goes back into it. If it has
+                // no row, the highlight stays where setDirectory put it.
+                for (int row = 0; row < DirectoryListBox1->count(); ++row) {
+                    QListWidgetItem* item = DirectoryListBox1->item(row);
+                    if (item->data(kPathRole).toString() == left) {
+                        DirectoryListBox1->setCurrentItem(item);
+                        break;
+                    }
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openItem(DirectoryListBox1->currentItem());
             // Consuming the key keeps it from pressing the default OK button.
